The backup and restore tests check what a bulk transfer leaves in the unit, but hardly what the transfer says about itself. Two of the restores discard the result, progress reporting is not followed in any restore, and the predicted number of commands is compared only for one live restore. Storing the live settings as a scene has no test here, and neither has a transfer on a closed device. Please cover these reports, because a progress display and an error message depend on them, and a wrong one would go unnoticed today.

The restores in these tests are judged mainly by their effect: a profile text is parsed, the model is sent to the unit, and a later read-out is compared with the file. That is the most important property, but a transfer also makes statements about itself. It returns whether every command was answered, it fills a reason when one was not, it calls a progress function, and it has a companion function that predicts the number of commands. Most of those statements are unchecked here.

The present lines show the gaps clearly. `BackupThenRestoreReproducesTheUnit` calls `SetReadCurProfileToMCU(f.device, model->current)` and drops the returned bool, although it does compare the handled-command counter with `CurProfileCommandCount`. `WholeBackupRestoresScenesAndNames` calls `SetReadWholeProfileToMCU(f.device, *model)`, drops the bool as well, and does not look at the number of commands. The two restores in `RestOfTheSettings` check the bool and print the reason, but they pass `nullptr` for the progress function.

The consequence is a class of faults that the text comparison cannot see. Suppose the whole transfer sends everything correctly but returns false at the end. The unit then reads back to the same text, so `WholeBackupRestoresScenesAndNames` passes, while a caller that believes the result tells the user that the restore failed. The same holds for a progress count that starts again with each scene: the settings arrive, and only the display is wrong.

I want one place that states what a good transfer reports, and I want all four of these restores to go through it. So the `Transfer` fixture gets `ExpectTransferOf`, which takes the predicted number of commands and the transfer itself. It runs the transfer with a recording progress function and a reason string, expects success with the reason as failure text, and compares the unit's counter with the prediction. `RestoreLive` and `RestoreWhole` are thin wrappers that pair each write with its own count function.

The alternative is to repeat the checks in each test. The existing counter comparison already takes a saved counter, the call, a comment and a long expectation, and the progress checks would roughly triple that. Four copies would hide what each test is about, and a fifth restore could easily leave one check out. With the wrappers a test says `RestoreWhole(*model)` and goes on to its own subject. The existing check of `CurProfileCommandCount` is kept, because it moves into the shared function unchanged in meaning.

For the progress I rely on the contract declared with `TransferProgress`: it is called after each command with the commands sent so far and the total. That makes the expected sequence exact. If the count function predicts 3 commands, the recorded pairs must be (1, 3), (2, 3) and (3, 3). A sequence of (1, 3), (1, 3), (2, 3) has the right length and still fails at the second pair. Under the present lines neither sequence is noticed, since no progress function is passed in these restores.

I check the number of recorded calls before I look at individual pairs, so that indexing stays in bounds. Then I compare pair by pair with a fatal assertion, so the first wrong pair ends the loop. Comparing two complete vectors would be shorter, but a whole transfer covers ten scenes and the live settings, and a failure message made of two long lists is hard to read. I also require the prediction to be greater than zero, because otherwise a transfer that sends nothing and a count function that returns 0 would agree with each other.

Running the linked and bridged model of `RestOfTheSettings` through the same check is worthwhile in itself. `CurProfileCommandCount` takes the scene as an argument, so the count probably depends on what the scene holds. The present comparison covers only the model that `ChangeUnit` produces. A model with cross-source feeds, bridge pairs, a lock and a stereo link is where a count could most easily drift away from the commands that are really sent.

`StoreLiveAsScene` is declared next to the other transfers and deserves a case of its own. The new test uses the edges of the scene numbers, 1 and `kStoredScenes`, because that is where an error between scene numbers and array indices shows. Scene 4 is stored beforehand with `SetSceneName` and `SaveScene`, so that the test can also tell whether a neighbour is overwritten. The stores set channel 2 to a different trim each time, and a last trim is set on the live unit after both.

With these inputs the expected values follow directly. Scene 4 holds -6.0 from `ChangeUnit` and the name City, scene 1 holds -8.5 and First, scene 10 holds -2.25 and Last, and the live settings read -1.0. If the function stored into the wrong slot, `scenes[0]` or `scenes[9]` would not show its value. If it named the scene but did not save it, the names would match and the trims would not. All four trims are exact in binary, so comparing floats for equality is safe here.

The failing side needs a case too, since `why` matters only when something goes wrong. I close the device with `CloseHIDDevice(false)` and then run all four transfers: the live write, the whole write, the read of a stored scene and the store. Each must return false and leave a reason. I do not compare the wording of the reason, because the interface promises only that it says what was not answered, and a fixed text would tie the test to a phrase.

In that closed case I take the unit's command counter after the close, not before it, because closing may itself send something to the unit. The counter must then stay where it is through all four attempts. A default `UnitModel` is enough as input, as nothing of it should reach the unit. I considered closing the device from inside the progress function to get a failure half-way, but that depends on locking inside the device, which I would have to check first, so I prefer the simple case.

`ReadingAStoredSceneFillsOnlyItsCopy` also ignores a result, that of `ReadStoredScene`. There I simply expect true and print the reason. Scene 3 has just been saved in that test, so the read has real content to report. If the read failed half-way, the test today would show at best a wrong gain in `scenes[2]`, and with the new expectation the reason appears beside it. This read takes no progress function, so the shared check does not apply to it.

Nothing outside the tests has to change, because the functions, the default arguments and the scene-name conversions all exist already. The recording needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, together with `<string>`, instead of relying on other headers for them. The opening comment should also say that the tests now cover what the transfers report. What must remain pinned down is the pairing of effect and report: every restore that goes through the wrappers still has its read-back comparison afterwards.

@@ -1,9 +1,13 @@
 // Backup and restore through the virtual unit: read-out into a model, profile text, bulk
-// transfer back, read-out again.
+// transfer back, read-out again. Also what the transfers report of themselves: the result, the
+// reason of a failure, the progress and the predicted number of commands.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/apply.h"
 #include "core/profile.h"
@@ -70,6 +74,42 @@
         d.Input_Mix_Trim_Ctrl(0, 5, 7, 0, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true);
     }
 
+    // Runs `transfer` and checks what it reports: success, exactly `commands` commands handled by
+    // the unit, and one progress call per command that counts from 1 up to that total.
+    template <typename F>
+    void ExpectTransferOf(int commands, F&& transfer) {
+        // A prediction of 0 would agree with a transfer that sends nothing.
+        ASSERT_GT(commands, 0);
+        std::vector<std::pair<int, int>> calls;
+        const TransferProgress record = [&calls](int done, int total) {
+            calls.emplace_back(done, total);
+        };
+        const uint64_t before = f.unit.CommandsHandled();
+        std::string why;
+        // why receives the reason if the transfer reports failure, and it is printed with the
+        // failed expectation.
+        EXPECT_TRUE(transfer(record, &why)) << why;
+        EXPECT_EQ(f.unit.CommandsHandled() - before, static_cast<uint64_t>(commands));
+        ASSERT_EQ(calls.size(), static_cast<size_t>(commands));
+        // Fatal, so that only the first wrong call is printed.
+        for (int n = 1; n <= commands; ++n) {
+            ASSERT_EQ(calls[static_cast<size_t>(n - 1)], std::make_pair(n, commands));
+        }
+    }
+    // The two writes, each checked against its own command count.
+    void RestoreLive(const SceneState& s) {
+        ExpectTransferOf(CurProfileCommandCount(s),
+                         [&](const TransferProgress& progress, std::string* why) {
+                             return SetReadCurProfileToMCU(f.device, s, progress, why);
+                         });
+    }
+    void RestoreWhole(const UnitModel& m) {
+        ExpectTransferOf(WholeProfileCommandCount(m),
+                         [&](const TransferProgress& progress, std::string* why) {
+                             return SetReadWholeProfileToMCU(f.device, m, progress, why);
+                         });
+    }
+
     dvdsp::testing::LinkFixture f;
 };
 
@@ -95,11 +135,7 @@
     f.device.EQ_Ctrl(0, 0, 1, 5, 250, 8.0f, -7.0f, true);
     auto model = ReadOut();
     ASSERT_TRUE(ParseSceneProfile(text, model->current).ok());
-    const uint64_t before = f.unit.CommandsHandled();
-    SetReadCurProfileToMCU(f.device, model->current);
-    // The handled-command counter shows that the transfer sends exactly as many commands as
-    // CurProfileCommandCount predicts for this model.
-    EXPECT_EQ(f.unit.CommandsHandled() - before, static_cast<uint64_t>(CurProfileCommandCount(model->current)));
+    RestoreLive(model->current);
 
     const auto after = ReadOut();
     EXPECT_EQ(SceneProfileText(after->current), text);
@@ -135,7 +171,7 @@
     f.unit.FactoryReset();
     auto model = ReadOut();
     ASSERT_TRUE(ParseWholeProfile(text, *model).ok());
-    SetReadWholeProfileToMCU(f.device, *model);
+    RestoreWhole(*model);
     EXPECT_EQ(WholeProfileText(*WholeBackup()), text);
 }
 
@@ -175,10 +211,8 @@
     f.unit.FactoryReset();
     auto model = ReadOut();
     ASSERT_TRUE(ParseSceneProfile(text, model->current).ok());
-    std::string why;
-    // why receives the reason if the transfer reports failure, and it is printed with the failed
-    // expectation.
-    EXPECT_TRUE(SetReadCurProfileToMCU(f.device, model->current, nullptr, &why)) << why;
+    // The command count has to hold for a model with feeds, bridges, lock and link as well.
+    RestoreLive(model->current);
 
     auto again = std::make_unique<UnitModel>();
     // The re-read is passed through text and parse as well, so both sides of the diff went through
@@ -206,8 +240,7 @@
     f.unit.FactoryReset();
     auto model = ReadOut();
     ASSERT_TRUE(ParseWholeProfile(text, *model).ok());
-    std::string why;
-    EXPECT_TRUE(SetReadWholeProfileToMCU(f.device, *model, nullptr, &why)) << why;
+    RestoreWhole(*model);
     const auto after = WholeBackup();
     EXPECT_EQ(after->scenes[3].inputs[5][0], 0x81);
     EXPECT_EQ(after->scenes[3].csmViceGain[5][7], 4);
@@ -259,11 +292,63 @@
     f.sink.Take();
     // Only scene 3 is read, with no status read-out afterwards, so current keeps its default and
     // the saved -4 can appear only in scenes[2].
-    ReadStoredScene(f.device, 3, f.manual);
+    std::string why;
+    EXPECT_TRUE(ReadStoredScene(f.device, 3, f.manual, &why)) << why;
     Apply(*m);
     EXPECT_EQ(m->scenes[2].channels[5].gain, -4.0f);
     EXPECT_EQ(m->current.channels[5].gain, 0.0f);
 }
 
+TEST_F(WholeTransfer, StoringTheLiveSettingsFillsAndNamesThatScene) {
+    // Scene 4 is stored beforehand and must come through the other stores unchanged.
+    ChangeUnit(-6.0f);
+    f.device.SetSceneName(4, {'C', 'i', 't', 'y'});
+    f.device.SaveScene(4, 0);
+
+    const auto store = [&](int n, const char* name, float trimDb) {
+        f.device.Trim_Ctrl(0, 0, 2, 2, {trimDb}, true);
+        std::string why;
+        EXPECT_TRUE(StoreLiveAsScene(f.device, n, SceneNameFromUtf8(name), &why)) << why;
+    };
+    // The first and the last scene number, where a wrong index would show.
+    store(1, "First", -8.5f);
+    store(kStoredScenes, "Last", -2.25f);
+    f.device.Trim_Ctrl(0, 0, 2, 2, {-1.0f}, true);
+
+    const auto m = WholeBackup();
+    EXPECT_EQ(SceneNameToUtf8(m->names[0]), "First");
+    EXPECT_EQ(m->scenes[0].channels[2].gain, -8.5f);
+    EXPECT_EQ(SceneNameToUtf8(m->names[9]), "Last");
+    EXPECT_EQ(m->scenes[9].channels[2].gain, -2.25f);
+    EXPECT_EQ(SceneNameToUtf8(m->names[3]), "City");
+    EXPECT_EQ(m->scenes[3].channels[2].gain, -6.0f);
+    EXPECT_EQ(m->current.channels[2].gain, -1.0f);
+}
+
+TEST_F(WholeTransfer, TransfersOnAClosedDeviceFailWithAReason) {
+    const auto m = std::make_unique<UnitModel>();
+    f.device.CloseHIDDevice(false);
+    // Taken after the close, which may itself send something.
+    const uint64_t before = f.unit.CommandsHandled();
+    const auto expectFailure = [](const char* what, auto&& transfer) {
+        std::string why;
+        EXPECT_FALSE(transfer(&why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    };
+    expectFailure("live write", [&](std::string* why) {
+        return SetReadCurProfileToMCU(f.device, m->current, nullptr, why);
+    });
+    expectFailure("whole write", [&](std::string* why) {
+        return SetReadWholeProfileToMCU(f.device, *m, nullptr, why);
+    });
+    expectFailure("scene read", [&](std::string* why) {
+        return ReadStoredScene(f.device, 1, f.manual, why);
+    });
+    expectFailure("scene store", [&](std::string* why) {
+        return StoreLiveAsScene(f.device, 1, SceneNameFromUtf8("Lost"), why);
+    });
+    EXPECT_EQ(f.unit.CommandsHandled(), before);
+}
+
 }  // namespace
 }  // namespace dvdsp::core
